`run` can return a result that looks complete when it is not. If the child makes a zero-byte write to stdout or stderr, collection of that stream stops there: later output is lost, and a child that keeps writing can block so that `run` never returns. A read that really fails is also taken for the end of the stream, and a failed wait for the child goes unnoticed. `run` should collect each stream until its pipe ends, and throw the usual "... failed: code" exception when a read or the wait fails, so that tests never judge truncated output.

`run` promises both output streams and the exit code, and the tests under `tests/windows` build their checks on that result. The weak point is `drain`, whose loop runs while `ReadFile` succeeds and `got > 0`. Two different conditions end that loop, and neither is examined afterwards. Whatever has been gathered by then is returned as the whole stream.

The first condition is a successful read of zero bytes. On a Windows pipe this does not mean the end of the data. It means that the writer called `WriteFile` with a length of zero, which a program may do when it flushes an empty buffer. The real end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, once every write end is closed. The comment in `drain` describes that ending correctly, but the `got > 0` test adds a second ending that the comment does not mention.

Take a child that writes `abc`, then zero bytes, then `def` to stdout. At present the first read gives `got` = 3 and appends `abc`. The next read can succeed with `got` = 0, the loop stops, and `r.out` is `abc`. With the zero-byte read treated as an ordinary read, `text.append(buffer, 0)` changes nothing, the loop goes on, and `r.out` becomes `abcdef`.

Lost text is not the worst outcome. After `drain` gives up early, the read end stays open in `run` although nobody reads from it. A child that goes on to write more than the pipe can buffer then blocks in its write. `run` meanwhile sits in its own `drain` of stdout, or in `err_reader.join()` if stdout was the stream cut short, and neither side can move.

The second condition is a failed `ReadFile` for any reason. If a read fails with error 8, not enough memory, after `abc` has arrived, `drain` returns `abc` and the caller sees a normal result. I want only `ERROR_BROKEN_PIPE` to count as the end. Any other code should go through `fail`, which in this example gives the text `ReadFile failed: 8`. `drain` needs the code for its own comparison, so I let `fail` accept it as a second parameter that defaults to `GetLastError()`. Existing calls with one argument keep their message format.

Throwing from `drain` is not enough by itself, because stderr is drained inside the lambda given to `err_reader`. An exception that leaves a thread's function calls `std::terminate`, so one failed read would take down the whole test program. The stdout side has the same trap: an exception there would unwind past a joinable `std::thread`, and its destructor also terminates. Even now, an allocation failure in `text.append` would end that way on either side.

So each stream needs a place to keep its outcome until both reads are over. I put the read end, the text and a `std::exception_ptr` into a small struct, `stream`. Its `collect` function is `noexcept` and stores whatever `drain` throws. Its `take` function either rethrows the stored exception or hands over the text. Both threads use the same code, so the two streams cannot drift apart in how they treat errors.

A stored failure creates one more hazard. If reading stdout fails while the child is still running, the child may fill that pipe and block. It would then keep stderr open, and the join would wait forever. `collect` therefore closes its read end as soon as `drain` is finished, whether it succeeded or not. After a failure, the child's further writes to that pipe fail instead of blocking. After a normal end, every write end is already closed, so closing the read end costs nothing.

I considered simply dropping `got > 0` from the loop condition. That cures the zero-byte case in a few characters, but it leaves a failed read looking like a complete stream, which is the same false promise from another cause. Returning a success flag from `drain` would avoid exceptions across threads, but it would lose the error code that `fail` puts into its message everywhere else, and it would do nothing for an allocation failure.

The order at the end of `run` matters too. I wait for the child before calling `take`, so a read error is normally thrown only after the child has exited, and a test that catches it does not leave a process running behind it. The wait itself is unchecked today. If it failed, `GetExitCodeProcess` could still succeed and report the code of a process that has not ended. A result other than `WAIT_OBJECT_0` now goes to `fail` at once, before any stored read error, because without a finished child nothing else in the result is meaningful. If both reads fail, the stdout error is the one thrown.

The signature of `run` and the fields of `result` stay as they are, so the callers, `ksp_wine_log_test.cpp` and `provreg_wine_test.cpp`, still compile. For a child whose streams are read through to `ERROR_BROKEN_PIPE`, they get the same text as before. The opening comment of the file should say how reads end and when a failure is thrown, since that is now part of what `run` guarantees.

A test should use a small child that writes some text, makes a zero-byte `WriteFile`, and then writes much more than a pipe is likely to buffer. It should check that the full text arrives, once for stdout and once for stderr. That pins down both the truncation and the hang. A genuine `ReadFile` failure is hard to provoke through `run`, so that path probably has to rest on review. A child that writes nothing should still give two empty strings.

@@ -3,15 +3,18 @@
  * stderr on two pipes, then collects both streams and the exit code. run quotes each word, makes
  * pipes whose write ends alone are inheritable, and closes its own copies of those write ends
  * after CreateProcess so that reads end once the child's copies close. It reads stderr on a second
- * thread while it reads stdout. handle closes the HANDLE it holds when it leaves scope, and fail
- * turns a failed call into an exception carrying GetLastError.
+ * thread while it reads stdout. Both reads go on until the pipe itself ends: a failure before that
+ * is thrown from run once the child has exited. handle closes the HANDLE it holds when it leaves
+ * scope, and fail turns a failed call into an exception carrying GetLastError.
  */
 #include "windows_child_process.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace windows_child {
 
@@ -33,9 +36,9 @@
     }
 };
 
-void fail(const char* what)
+void fail(const char* what, DWORD code = GetLastError())
 {
-    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
+    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code));
 }
 
 // The C runtime's rule: backslashes are literal unless they precede a quote.
@@ -81,12 +84,48 @@
 {
     std::string text;
     char buffer[4096];
-    DWORD got = 0;
-    // ReadFile fails once every write end is closed, which ends the loop.
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    return text;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            // Zero bytes here mean that the child made an empty write, not that the pipe ended.
+            text.append(buffer, got);
+            continue;
+        }
+        // ReadFile fails with ERROR_BROKEN_PIPE once every write end is closed. Any other error
+        // means that the text is incomplete.
+        const DWORD code = GetLastError();
+        if (code != ERROR_BROKEN_PIPE)
+            fail("ReadFile", code);
+        return text;
+    }
 }
+
+// One output stream of the child: the read end of its pipe, and the text or the error it gave.
+struct stream {
+    handle read_end;
+    std::string text;
+    std::exception_ptr error;
+
+    // An exception must not leave the reading thread, so it is kept for take to throw.
+    void collect() noexcept
+    {
+        try {
+            text = drain(read_end.h);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // After a failed read the child may still be writing. With the read end closed its writes
+        // fail instead of blocking on a full pipe.
+        read_end.reset();
+    }
+
+    std::string take()
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return std::move(text);
+    }
+};
 
 } // namespace
 
@@ -97,9 +136,10 @@
     for (const auto& a : args)
         command_line += ' ' + quoted(a);
 
-    handle out_read, out_write, err_read, err_write;
-    make_pipe(out_read, out_write);
-    make_pipe(err_read, err_write);
+    stream out, err;
+    handle out_write, err_write;
+    make_pipe(out.read_end, out_write);
+    make_pipe(err.read_end, err_write);
     // Reading from NUL gives the child an immediate end of input.
     handle in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr));
@@ -128,10 +168,14 @@
     r.pid = pi.dwProcessId;
     // Reading one pipe after the other could hang if the child fills the unread pipe's buffer and
     // blocks.
-    std::thread err_reader([&] { r.err = drain(err_read.h); });
-    r.out = drain(out_read.h);
+    std::thread err_reader([&] { err.collect(); });
+    out.collect();
     err_reader.join();
-    WaitForSingleObject(process.h, INFINITE);
+    if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0)
+        fail("WaitForSingleObject");
+    // A failed read is thrown only now, when the child has exited.
+    r.out = out.take();
+    r.err = err.take();
     if (!GetExitCodeProcess(process.h, &r.exit_code))
         fail("GetExitCodeProcess");
     return r;
